When the component saves its state, the stream we hand it does not behave like a host's. Every accepted write lands at the end, the position never advances, and seeking anywhere but 0 is refused. A component that goes back to fill in a length field would save different bytes than in a real host, or fail to save and stop the run for no fault of its own. While saving, writes should land at the current position, and seeks and reads should cover what has been written. On either stream, an extreme seek offset should be refused without signed overflow.

The harness uses one class, `InputStream`, for two jobs. As a stream for loading, it points at the caller's bytes through `data` and `size`. As a stream for saving, `savedState` builds it with `nullptr` and 0 and then sets `written` to a local string. The `write` method tells the two uses apart by checking whether `written` is null. Saving is therefore a special case inside a class designed for reading, and most of the class does not take that case into account.

The fault is in `write`. It calls `written->append` whatever the current position is, and it touches neither `position` nor `size`. On a stream used for saving, `size` therefore stays 0 for its whole life. In `seek`, the accepted range runs from 0 to `size`, so the only position a saving component can reach is 0, and even there the next write still goes to the end. An offset of 0 from the end also gives 0, not the length of the output.

Suppose the component writes four zero bytes as a placeholder, then `abcd`, then seeks to 0 and writes a real four-byte length. Under the present lines the seek succeeds, because 0 is within a range of 0 to 0. The length is then appended, so the string ends up with 12 bytes: the untouched placeholder, the payload, and the length at the back. A host's stream would hold 8 bytes with the length in front. With the new lines the position is 8 after the payload, the seek brings it to 0, and the write replaces the first four bytes, which leaves 8 bytes and a position of 4.

A second sequence is worse. If the same component puts a marker in bytes 0 to 3 and seeks to 4 to fill in a field there, `seek` computes 4, compares it with a `size` of 0 and returns `kResultFalse`. A careful component then reports that it could not save, and `savedState` stops the run with "the component does not save its state". That would be a false finding caused by the harness. Under the new lines `size` is 8 at that point, so the seek to 4 is accepted.

I do not know that the component seeks while saving. It probably writes straight through, and in that case the saved bytes are the same before and after this change, because a write at the end of the output is an append. The harness should still not depend on that habit, since it claims to treat the module as a host does, and its comparison of states is only as good as the bytes it collects.

The smallest repair would keep the single class and have `write` update `position`, `data` and `size` when `written` is set. That works, but it leaves a class called `InputStream` that is sometimes an output, with a public pointer selecting the behaviour. The two uses differ in exactly one operation, which is what a write does. I therefore move the position, the range and the operations that depend on them into a base class, `HostStream`, and leave `write` to two small final classes. Writing a fully separate output class is the other option, but it would duplicate the seek logic, and two copies of that arithmetic could drift apart.

`InputStream` keeps its name and its constructor arguments, so code that builds one over a pointer and a length still compiles. Its `write` always refuses and reports zero bytes, which is what the null check on `written` gives it today. `OutputStream` owns its string, so `savedState` no longer has to declare one and connect it by hand. It builds the stream, passes it to `getState` and returns `out.bytes`.

In the new `write`, `std::string::replace` covers every position with one call. It removes at most as many bytes as remain after the position, then inserts the new ones. In the middle of the output it overwrites, at the end it appends, and across the end it does both: with 4 bytes held and the position at 2, writing 5 bytes gives 7 bytes. The position can never exceed the length, because `seek` refuses anything beyond `size`, so `replace` always gets a valid starting point. A negative count is still refused with zero bytes reported.

The string may reallocate when it grows, so `data` has to be refreshed after each write, together with `size`. Reads probably go through those two members, and a stale pointer there would be a bug of my own making. Refreshing both in one place means that the shared operations need no knowledge of who owns the bytes.

The range check in `seek` needs attention too. It adds `base` and `pos` before comparing, and that sum can overflow `int64` when `base` is positive and `pos` is huge. On the loading stream this is possible today. On the saving stream `base` is always 0 today, but it becomes positive once the position moves. With a size of 10 and a position of 8, an offset of the largest `int64` from the current position overflows under the present lines, which is undefined behaviour and can stop a sanitizer build inside the harness. The new check compares `pos` with `-base` and with `size - base`, so this offset is compared with 2 and refused. An offset of -3 from the end still gives 7.

The base class has virtual functions and is no longer final, so a public non-virtual destructor could draw a compiler warning and would permit deletion through the base. I make the destructor protected. The streams are stack objects, as the existing comment on reference counts says, so nothing needs to delete one that way.

A test should pin down the placeholder sequence: 8 bytes with the length in front, not 12. It should also check the write that crosses the end, an offset of 0 from the end landing on the output's length, and reading back bytes just written. For `seek`, the largest and smallest `int64` offsets from a position in the middle should both return `kResultFalse` and leave the position where it was. A plain sequence of writes without seeks should give their concatenation, as it does now.

@@ -24,13 +24,11 @@
 
 namespace
 {
-// A host's read-only stream over the input: reads stop at its end, seeks outside it fail.
-class InputStream final : public IBStream
+// What a host's streams have in common, a position in some bytes: reads stop at their end, seeks
+// outside them fail. The two streams below differ in what a write does.
+class HostStream : public IBStream
 {
 public:
-    // The stream points into the caller's bytes without owning them; they must outlive it.
-    InputStream (const uint8_t* d, size_t n) : data (d), size (n) {}
-
     // The stream lives on the stack, so reference counts stay at 1 and it offers no other
     // interfaces.
     tresult PLUGIN_API queryInterface (const TUID, void** obj) override { *obj = nullptr; return kNoInterface; }
@@ -51,51 +49,83 @@
         return kResultOk;
     }
 
+    tresult PLUGIN_API seek (int64 pos, int32 mode, int64* result) override
+    {
+        // Any mode other than set or current counts from the end. Example: size 10 and seek(-3)
+        // from the end gives position 7.
+        const int64 base = mode == kIBSeekSet ? 0 : mode == kIBSeekCur ? (int64) position : (int64) size;
+        // Positions below 0 or beyond size are refused and leave the position unchanged. The
+        // offset is compared with the room on either side of base, so that no sum can overflow.
+        if (pos < -base || pos > (int64) size - base)
+            return kResultFalse;
+        position = (size_t) (base + pos);
+        if (result != nullptr)
+            *result = (int64) position;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API tell (int64* pos) override
+    {
+        if (pos == nullptr)
+            return kInvalidArgument;
+        *pos = (int64) position;
+        return kResultOk;
+    }
+
+protected:
+    HostStream (const uint8_t* d, size_t n) : data (d), size (n) {}
+    // Not public, so no stream can be deleted through this class.
+    ~HostStream() = default;
+
+    const uint8_t* data;
+    size_t size;
+    size_t position = 0;
+};
+
+// The read-only stream over the input.
+class InputStream final : public HostStream
+{
+public:
+    // The stream points into the caller's bytes without owning them; they must outlive it.
+    InputStream (const uint8_t* d, size_t n) : HostStream (d, n) {}
+
+    // Every write is refused and reports zero bytes.
+    tresult PLUGIN_API write (void*, int32, int32* numBytesWritten) override
+    {
+        if (numBytesWritten != nullptr)
+            *numBytesWritten = 0;
+        return kResultFalse;
+    }
+};
+
+// The stream the component saves to: it starts empty, and what was written can be read back.
+class OutputStream final : public HostStream
+{
+public:
+    OutputStream() : HostStream (nullptr, 0) {}
+
     tresult PLUGIN_API write (void* buffer, int32 numBytes, int32* numBytesWritten) override
     {
-        // A stream built over input has no written string, so every write is refused and reports
-        // zero bytes.
-        if (written == nullptr || numBytes < 0)
+        if (numBytes < 0)
         {
             if (numBytesWritten != nullptr)
                 *numBytesWritten = 0;
             return kResultFalse;
         }
-        written->append (static_cast<const char*> (buffer), (size_t) numBytes);
+        // A write replaces what lies at the position and extends the bytes when it passes their
+        // end. Example: 4 bytes held, position 2 and a write of 5 leaves 7 bytes.
+        bytes.replace (position, (size_t) numBytes, static_cast<const char*> (buffer), (size_t) numBytes);
+        position += (size_t) numBytes;
+        // The string may have moved as well as grown.
+        data = reinterpret_cast<const uint8_t*> (bytes.data());
+        size = bytes.size();
         if (numBytesWritten != nullptr)
             *numBytesWritten = numBytes;
         return kResultOk;
     }
 
-    tresult PLUGIN_API seek (int64 pos, int32 mode, int64* result) override
-    {
-        // Any mode other than set or current counts from the end. Example: size 10 and seek(-3)
-        // from the end gives position 7.
-        const int64 base = mode == kIBSeekSet ? 0 : mode == kIBSeekCur ? (int64) position : (int64) size;
-        // Positions below 0 or beyond size are refused and leave the position unchanged.
-        if (base + pos < 0 || base + pos > (int64) size)
-            return kResultFalse;
-        position = (size_t) (base + pos);
-        if (result != nullptr)
-            *result = (int64) position;
-        return kResultOk;
-    }
-
-    tresult PLUGIN_API tell (int64* pos) override
-    {
-        if (pos == nullptr)
-            return kInvalidArgument;
-        *pos = (int64) position;
-        return kResultOk;
-    }
-
-    /** Where the component's getState writes; a stream to read from has none. */
-    std::string* written = nullptr;
-
-private:
-    const uint8_t* data;
-    size_t size;
-    size_t position = 0;
+    /** Everything the component's getState has written. */
+    std::string bytes;
 };
 
 // Shared by the initialiser, every input and the exit handler: the module is loaded once and one
@@ -114,15 +144,12 @@
 
 std::string savedState()
 {
-    std::string bytes;
-    // A writing stream with no data to read: getState appends everything it writes to bytes.
-    InputStream out (nullptr, 0);
-    out.written = &bytes;
+    OutputStream out;
     // If the component will not save its state, the run stops, because every comparison depends on
     // the saved state.
     if (component->getState (&out) != kResultOk)
         fail ("the component does not save its state");
-    return bytes;
+    return out.bytes;
 }
 
 void unload()
